The missed-approach test flies two descents but puts the frame counter back between them, so both 500 ft calls are logged with overlapping frame numbers, and the test only counts them. A re-armed call at the wrong height would pass. Let the descent helper start at any frame, check the height of both calls, and show that a second descent without a missed approach stays silent.

`descend` takes the height from the running `frameNumber`, so it only starts at `from` - 1 when that counter is 0. A test that flies the approach twice therefore has to write `frameNumber = 0` between the descents, as the missed-approach test does. The log is not cleared there, so frames of the second descent reuse the numbers of the first. That leaves the test with totals only. It shows that a second `us_fo_500_feet` comes somewhere in the second descent, but not at which height.

The example values show the trap. After `descend(600, 200)` the counter is at 200. If the reset were left out today, a second `descend(600, 200)` would begin at 600 - 201 = 399 ft and never pass 499 ft. With the reset, it begins at 599 ft, but its 499 ft frame is again number 101. If the height comes from the loop index instead, the second descent begins at 599 ft whatever the counter says, and it reaches 499 ft on frame 200 + 101 = 301. For a descent that starts with the counter at 0, both formulas give the same heights, so the existing single descents keep their frame numbers.

The test then needs to know where each descent began. I let `descend` return the counter as it stood on entry, so frame f of a descent is that value plus f. Passing a start frame in would be the alternative, but the fixture already holds that number, and a caller could get it wrong. Callers that ignore the return value still compile unchanged. I leave `decelerate` as it is: it still subtracts `frameNumber` from the touchdown speed, and this change has no need to resume a roll-out. Its comment says that it shares the restriction with `descend`, which stops being true, so that sentence has to change as well.

In the missed-approach test I collect the frames of every `us_fo_500_feet` cue and compare them with the two expected ones. `frameOf` is no help for the second, because it returns the first match in the log. Comparing the list of frames for this one cue does not depend on what else is spoken on those frames. The existing counts stay, including the one that shows the bank-angle warning is not re-armed.

There is also a missing control. The present test attributes the second call to `resetMonitor` with `MonitorReset::MissedApproach`, yet nothing beside it shows that flying the descent again is not enough by itself. A short test with two descents and no reset should hear the call once, on frame 101. The monitor describes its rules as once-only, with latches re-armed by commands and flows, so the jump from 400 ft back to 599 ft should not re-arm the call. Together the two tests pin down that the reset is what re-arms it, and at what height the repeated call comes.

@@ -32,14 +32,16 @@
     state.Token61 = 139;
     setField(sdk::TransitionAltitude, 18000);
   }
-  // One foot a frame down from `from` for `frames` frames: frame f is at from - f.
-  void descend(int from, int frames) {
-    // Height comes from the running frame number, not from `i`, so `frameNumber` must be 0 on
-    // entry for the first frame to be at `from` - 1.
+  // One foot a frame down from `from` for `frames` frames: frame f of the descent is at from - f.
+  // Returns the frame number before the descent, so its frame f is logged as that number plus f
+  // and a test can fly a second descent without putting the counter back.
+  int descend(int from, int frames) {
+    int before = frameNumber;
     for (int i = 0; i < frames; ++i) {
-      state.AltitudeFeet = from - (frameNumber + 1);
+      state.AltitudeFeet = from - (i + 1);
       runFrame();
     }
+    return before;
   }
 };
 
@@ -284,17 +286,28 @@
                                                   "us_fo_watch_the_pitch"}));
 }
 
+// The control for the test below: flying the descent again does not by itself re-arm the call.
+TEST_F(Approach, SecondDescentWithoutAMissedApproachDoesNotRepeatThe500FeetCall) {
+  int first = descend(600, 200);
+  descend(600, 200);
+  EXPECT_EQ(frameOf("us_fo_500_feet"), first + 101);  // 499 ft
+  EXPECT_EQ(countOf("us_fo_500_feet"), 1);
+}
+
 TEST_F(Approach, MissedApproachRearmsTheApproachCallsButNotTheFlightPathWarnings) {
   state.Token80 = 50;
-  descend(600, 200);
+  int first = descend(600, 200);
   EXPECT_EQ(countOf("us_fo_500_feet"), 1);
   EXPECT_EQ(countOf("us_fo_watch_the_bank_angle"), 1);
   crew::resetMonitor(state, crew::MonitorReset::MissedApproach);
-  // The second descent needs the counter back at 0 to start at 599 ft again. The log is kept, so
-  // the counts below are totals for both descents.
-  frameNumber = 0;
-  descend(600, 200);
+  // The log and the frame counter run on, so the counts below are totals for both descents.
+  int second = descend(600, 200);
   EXPECT_EQ(countOf("us_fo_500_feet"), 2);
+  // `frameOf` would return the first call only, so the frames of both are collected here.
+  std::vector<int> callFrames;
+  for (const LoggedCue& cue : cues)
+    if (cue.name == "us_fo_500_feet") callFrames.push_back(cue.frame);
+  EXPECT_EQ(callFrames, (std::vector<int>{first + 101, second + 101}));  // 499 ft each time
   EXPECT_EQ(countOf("us_fo_watch_the_bank_angle"), 1);
 }
 
@@ -312,7 +325,7 @@
   void decelerate(int touchdownKnots, int frames) {
     for (int i = 0; i < frames; ++i) {
       // Frame 1 runs at the touchdown speed itself, so frame f is at touchdown - (f - 1): from
-      // 140, frame 7 is at 134 kt. As in `descend`, the counter must start at 0.
+      // 140, frame 7 is at 134 kt. Unlike in `descend`, the counter must start at 0.
       state.Token61 = touchdownKnots - frameNumber;
       runFrame();
     }
